The user folder tests spell places in the temporary home in several ways. One table uses "~" and expands it inside its own loop, another concatenates `t.home` or a constant into its entries, and the config home checks use no table but stack overriding `ScopedEnv` objects in one scope. This makes the cases harder to read and extend. We want expectations inside the temporary home written in one notation across these tables, and the config home cases laid out as independent rows. Existing inputs and expected results must stay, and a failing config home check should say which value it used.

The tests need to express paths below a temporary home whose name is only known at run time, and each one solves this differently. The desktop folder loop copies `k.expected` into a string, looks at its first character and, if that is '~', puts `t.home` in front of the rest. The `XDG_DATA_DIRS` table builds its entries by concatenating `t.home`, `shared` and `readOnly`. The config home checks write `t.home + "/.config"` twice. The "~" notation is the most readable of these, but its expansion sits inside one loop, so the other tests cannot use it.

The config home block has a second awkwardness. It declares `c`, `c2` and `c3` in the same scope, all for `XDG_CONFIG_HOME`, and relies on each one overriding the one before. A comment has to explain that order and the reverse order of restoring. The behaviour is correct, but a reader has to work out which value is active at each check, and a new case needs another numbered variable. These are really three independent inputs with three expected folders, which is what a table expresses well.

I give `TempHome` an `Expand` member, because `TempHome` already owns `home` and every test that needs the notation has an instance called `t`. A free function would need the home passed in at each call. I also considered a helper that only joins a name to the home folder, but it would leave the `XDG_DATA_DIRS` entries as concatenations, since those are colon-separated lists with several paths in one string.

That list format decides how `Expand` works: it replaces every "~" in the text, not only a leading one. Take `home` as `/tmp/h` for illustration. The first data folder row is now `"relative:" + t.home + "/missing:" + shared + "/"`, which evaluates to `relative:/tmp/h/missing:/tmp/h/shared/`. Written as `relative:~/missing:~/shared/`, it expands to exactly the same string, and the expected `~/shared` becomes `/tmp/h/shared`. A rule that only looked at the first character would leave this row untouched, because it starts with `relative`.

`Expand` walks the characters of its argument and appends to a separate result, so a "~" that happened to occur in the temporary path itself is not expanded again. For the desktop table the wider rule changes nothing: `~/Bureau` still gives `/tmp/h/Bureau`, a lone `~` gives `/tmp/h`, and `/srv/bureau` and `/second` pass through unchanged. The contents written to `user-dirs.dirs` do not go through `Expand`, because the `$HOME` in them is for the program to resolve.

For the config home I use rows of an optional value and an expected folder. `ScopedEnv` takes a `std::optional<std::string>` and removes the variable on `std::nullopt`, so the unset case fits in the same table as the others. With `cfg`, the present lines compare against `t.home + "/.config"`; the new row gives `~/.config`, which expands to the same text. Each row's `ScopedEnv` ends with its iteration, so no row depends on an earlier one. I keep the `HomeFolder()` check inside the loop, so it still runs with `XDG_CONFIG_HOME` unset. It also runs for the other two values, which is safe because `HomeFolder()` is documented to depend on `HOME` and otherwise on the account.

Some details need care. The row with the unwritable folder must keep its dependence on `root`, so its expected value becomes a choice between `~/readonly` and `~/shared`. The data folder failure message prints the value of `XDG_DATA_DIRS`, and I stream the expanded string so that it still shows real paths. The config home check had no message, and inside a loop it needs one to identify the row, with `(unset)` standing for the missing value. `readOnly` is still needed by the final `chmod`, and `shared` is probably still needed where the test creates that folder.

The program under test is not touched, so no separate test is needed for this change. What must hold is that the tables still pin the same inputs and results: three config home values, the desktop cases, and the four `XDG_DATA_DIRS` lists, including the fallback to `/var/tmp`. An error in `Expand` would most likely show at once, since the expected folders would no longer match what the folder functions return.

@@ -27,6 +27,14 @@
     std::string path = plat::CreateUniqueTempFolder("userfolders");
     std::string home = plat::ExcludeTrailingPathDelimiter(path);
     ~TempHome() { plat::DeleteTree(path); }
+
+    // The text with every "~" replaced by home, so that the tables can name places inside it.
+    std::string Expand(const std::string& text) const
+    {
+        std::string out;
+        for (const char c : text) out += c == '~' ? home : std::string(1, c);
+        return out;
+    }
 };
 
 }   // namespace
@@ -36,15 +44,20 @@
     TempHome t;
     {
         ScopedEnv h("HOME", t.home + "/");   // the trailing delimiter goes
-        ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(plat::HomeFolder(), t.home);
-        EXPECT_EQ(plat::ConfigHomeFolder(), t.home + "/.config");
-        // A later ScopedEnv in the same scope overrides the earlier one, and the variables are
-        // restored in reverse order when the scope ends.
-        ScopedEnv c2("XDG_CONFIG_HOME", "/srv/cfg/");
-        EXPECT_EQ(plat::ConfigHomeFolder(), "/srv/cfg");
-        ScopedEnv c3("XDG_CONFIG_HOME", "cfg");   // relative: ignored
-        EXPECT_EQ(plat::ConfigHomeFolder(), t.home + "/.config");
+        struct Case {
+            std::optional<std::string> configHome;
+            std::string expected;
+        };   // expected: "~" stands for the home folder
+        const std::vector<Case> cases = {
+            {std::nullopt, "~/.config"},
+            {"/srv/cfg/", "/srv/cfg"},
+            {"cfg", "~/.config"},   // relative: ignored
+        };
+        for (const Case& k : cases) {
+            ScopedEnv c("XDG_CONFIG_HOME", k.configHome);
+            EXPECT_EQ(plat::HomeFolder(), t.home);
+            EXPECT_EQ(plat::ConfigHomeFolder(), t.Expand(k.expected)) << k.configHome.value_or("(unset)");
+        }
     }
     {
         // Without HOME, the account's home folder.
@@ -86,11 +99,8 @@
             plat::AtomicWriteFile(dirsFile, k.dirs);
         else
             plat::DeleteFile(dirsFile);
-        std::string expected = k.expected;
-        // "~" in an expected value is replaced by the temp home, so "~/Bureau" becomes home +
-        // "/Bureau".
-        if (expected[0] == '~') expected = t.home + expected.substr(1);
-        EXPECT_EQ(plat::UserFolder("XDG_DESKTOP_DIR", "Desktop"), expected) << (k.dirs ? k.dirs : "(none)");
+        EXPECT_EQ(plat::UserFolder("XDG_DESKTOP_DIR", "Desktop"), t.Expand(k.expected))
+            << (k.dirs ? k.dirs : "(none)");
     }
     // A fallback folder that does not exist gives the home folder.
     EXPECT_EQ(plat::UserFolder("XDG_MUSIC_DIR", "Music"), t.home);
@@ -113,16 +123,18 @@
         std::string expected;
     };
     // Relative, missing and empty entries are skipped, as are unwritable ones unless running as
-    // root. A trailing "/" is dropped, and /var/tmp is used when no entry qualifies.
+    // root. A trailing "/" is dropped, and /var/tmp is used when no entry qualifies. In both
+    // columns "~" stands for the home folder.
     const std::vector<Case> cases = {
-        {"relative:" + t.home + "/missing:" + shared + "/", shared},
-        {t.home + "/missing", "/var/tmp"},
-        {readOnly + ":" + shared, root ? readOnly : shared},
-        {"::" + shared, shared},
+        {"relative:~/missing:~/shared/", "~/shared"},
+        {"~/missing", "/var/tmp"},
+        {"~/readonly:~/shared", root ? "~/readonly" : "~/shared"},
+        {"::~/shared", "~/shared"},
     };
     for (const Case& k : cases) {
-        ScopedEnv d("XDG_DATA_DIRS", k.dirs);
-        EXPECT_EQ(plat::CommonDataFolder(), k.expected) << k.dirs;
+        const std::string dirs = t.Expand(k.dirs);
+        ScopedEnv d("XDG_DATA_DIRS", dirs);
+        EXPECT_EQ(plat::CommonDataFolder(), t.Expand(k.expected)) << dirs;
     }
     ::chmod(readOnly.c_str(), 0755);
 }
